With --image-dirs, images of one run that share a stem get numbered folders such as "disk.2". When the stem is already close to the longest name the host takes, the number makes the folder name too long. The folder is then refused with "can't create directory", and that image extracts nothing, although an earlier image with the same stem went through. A numbered folder should always fit the host's name limit, stay distinct from the run's other image folders, and keep its number. The user should be told when a folder name was shortened. Names that already fit must stay as they are.

The problem is in the part of make_output_path that chooses the image's folder. It starts from folder_stem_ and, while folders_taken_ already holds the candidate as a directory, tries folder_stem_ followed by a dot and the next number. Nothing there checks the length of the result. The first image uses the bare stem, which probably fits because it comes from the name of an existing image file. Each later image with the same stem gets a name that is at least two bytes longer.

On the POSIX host, host_name_limit is 255 bytes. Take a stem of 254 letters "a" that two images share. The first folder has 254 bytes and can be made. For the second image the present loop produces the stem plus ".2", which is 256 bytes. The host refuses a name of that length, so host_enter_directory returns false. The code then prints "can't create directory", closes the output directory and returns false. A third image with that stem gets ".3" and fails in the same way.

The failure can also appear late in a run. With a stem of 253 bytes, the names ending in ".2" to ".9" are exactly 255 bytes long and work. The tenth image needs ".10", which makes 256 bytes, and it is the first to fail. The outcome therefore depends on how many images came before, which makes it hard for a user to understand from the message alone.

The number has to survive, because it is what tells the folders of equal stems apart, so the stem has to give way. I build the numbered name as today and measure it with host_name_units. Only when it exceeds host_name_limit do I shorten the stem to the room that is left after the dot and the digits. For the 254-letter stem, the second image then gets 253 letters and ".2", which is 255 bytes. In the run with the 253-byte stem, the tenth image gets 252 bytes of it and ".10", again 255 bytes.

The helpers in host_names.h look tempting, but neither one fits. host_name_with_suffix puts its suffix before the extension, so a stem like "disk.v1" would become "disk.2.v1" instead of "disk.v1.2". Using it only for long names would give two numbering styles, depending on length. HostNames::fit cuts a name and may add a "~N" of its own, and its declaration does not promise that my ".2" is still there afterwards. A small function local to this file keeps one visible rule: the stem, a dot and the number.

I also considered shortening the stem once, in set_image_folder, to leave room for some fixed number of digits. That would rename the first image's folder even when no second image exists, and it would need a guess at the highest number. Cutting per candidate leaves the bare stem alone and takes away only what the current number needs. The comment on set_image_folder should therefore say that the stem is used as it stands and that only the numbered forms are cut.

The cut must not split a character. I walk the stem forward with utf8_decode_one, which platform/code_page.h already declares, and add up the units of each whole character until the next one would not fit. With 127 copies of "é", the stem is 254 bytes and ".2" leaves room for 253. The walk keeps 126 copies, which is 252 bytes, and stops because the next one needs two bytes and only one is left. The folder name is then 254 bytes, one short of the limit, and still valid UTF-8.

Counting through host_name_units also keeps the rule right on a host that measures names in UTF-16 units, where a character outside the basic plane takes two. The number itself is plain ASCII, so its size in bytes equals its size in either unit, and it can be subtracted from the limit directly. An image file's name on a POSIX host need not be valid UTF-8, and utf8_decode_one returns 0 for a byte that starts no sequence. I count such a byte as a single character, so the walk always advances.

Cutting creates a new kind of collision. Suppose two stems of 254 bytes differ only in their last byte, and each is used by two images. The second image of the first stem gets the common 253 bytes and ".2". The second image of the other stem arrives at the same cut name. The lookup therefore has to use the final, cut form, exactly as it would be made. The name ending in ".2" is then found to be taken, and the image moves on to ".3".

The loop keeps its present shape in this respect: it asks made_as about each candidate and records the winner with made before the directory is entered. A folder that the host refuses for another reason still counts as taken, as it does now. I see no reason to change that here, since the need is about length only. The refusal also keeps its present message and its present cleanup of the output directory.

A shortened name should not pass silently. HostNames::fit already announces a cut entry name on standard error, so a user would expect the same for an image folder. The chosen name therefore carries a flag that says whether the stem was cut, and make_output_path prints one line with the stem and the resulting path. I print it only after the folder has been entered, so that a folder that could not be made produces the failure message alone.

What follows the choice has to use the same string. The failure message, the call to host_enter_directory and the text appended to output_path_ all take the chosen name, so the path of the tree names the folder that really exists. This matters because the walk reads output_path() and path() to build the directory paths it works with. If they held the uncut name, they would point to a folder that is not there.

For names that fit, nothing changes. With the stem "disk", the first image still gets "disk", the second "disk.2" and the third "disk.3", with no extra output. The length check happens only for numbered candidates, and the character walk runs only when a candidate is too long, so ordinary runs pay one measurement per number tried. No declaration has to change either, because the new helpers need only the stem and the set of taken names.

A test can drive this with several OutputTree objects that share one HostNames and one output directory. It should pin down that a second 254-letter stem succeeds with a name of 255 bytes ending in ".2", and that a stem of two-byte characters is cut between characters. It should also check that two long stems with a common start end up in different folders, and that output_path() matches the folder on disk. A short stem should still give "disk.2" with nothing on standard error. These lengths hold for the POSIX limit, so a test for every host should derive them from host_name_limit.

@@ -3,9 +3,12 @@
  * push() and pop() follow the walk through the image, and make_pending_dirs() makes the levels
  * still outstanding. names_ is the wanted path, created_ tells how many of its levels exist, and
  * open_ holds the open directories, starting with the output path and the image's folder, if any.
+ * That folder is named when the output path is made: by its stem, or by the stem and a number, with
+ * the stem cut where the host could not take the whole name.
  */
 #include "extract/outdir.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/messages.h"
@@ -39,6 +42,56 @@
     return s;
 }
 
+namespace {
+
+// The name of an image's folder, and whether its stem was cut to make room for the number.
+struct ImageFolder {
+    std::string name;
+    bool cut;
+};
+
+// The longest start of `name` that takes at most `limit` of the units the host counts. It ends
+// between two characters, so that what is left of a UTF-8 name is UTF-8 too.
+std::string name_start(const std::string& name, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        char32_t c = 0;
+        std::size_t length = utf8_decode_one(name, end, &c);
+        // The name of an image file need not be UTF-8 on a POSIX host: a byte that starts no
+        // character counts as one.
+        if (length == 0) length = 1;
+        const std::size_t units = host_name_units(name.substr(end, length));
+        if (units > limit) break;
+        limit -= units;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// The stem with ".n" after it. Where the host could not take the whole, the stem gives way and
+// never the number, which is what tells the folders of equal stems apart.
+ImageFolder numbered_folder(const std::string& stem, unsigned n) {
+    const std::string number = "." + std::to_string(n);
+    const std::string whole = stem + number;
+    if (host_name_units(whole) <= host_name_limit) return {whole, false};
+    // The number is ASCII: its bytes are as many as its units on every host.
+    return {name_start(stem, host_name_limit - number.size()) + number, true};
+}
+
+// The first of the stem and its numbered forms that no image of the run took. It is taken from
+// then on, whether or not the host lets it be made.
+ImageFolder take_image_folder(const std::string& stem, HostNames& taken) {
+    ImageFolder folder{stem, false};
+    // Each form is looked up as it would be made: two long stems that differ only at their ends
+    // can be cut to the same name.
+    for (unsigned n = 2; taken.made_as("", folder.name, HostPathKind::directory); ++n)
+        folder = numbered_folder(stem, n);
+    taken.made("", folder.name, HostPathKind::directory);
+    return folder;
+}
+
+}  // namespace
+
 OutputTree::OutputTree(std::string output_path) : output_path_(std::move(output_path)) {}
 
 OutputTree::~OutputTree() {
@@ -46,7 +99,8 @@
 }
 
 // An empty stem means no folder for the image. `taken` is kept as a pointer and must live until
-// the output path is made.
+// the output path is made. The stem is used as it stands, so it must fit the host; only its
+// numbered forms are cut.
 void OutputTree::set_image_folder(std::string stem, HostNames* taken) {
     folder_stem_ = std::move(stem);
     folders_taken_ = taken;
@@ -65,21 +119,23 @@
     }
     open_.push_back(dir);
     if (folder_stem_.empty()) return true;
-    std::string folder = folder_stem_;
     // With the stem "disk", a second image gets "disk.2" and a third "disk.3".
-    for (unsigned n = 2; folders_taken_->made_as("", folder, HostPathKind::directory); ++n)
-        folder = folder_stem_ + "." + std::to_string(n);
-    folders_taken_->made("", folder, HostPathKind::directory);
-    const std::string shown = printable(output_path_ + folder);
+    const ImageFolder folder = take_image_folder(folder_stem_, *folders_taken_);
+    const std::string shown = printable(output_path_ + folder.name);
     HostDir image_dir;
-    if (!host_enter_directory(open_.back(), folder, &image_dir)) {
+    if (!host_enter_directory(open_.back(), folder.name, &image_dir)) {
         error_line("can't create directory %s\n", shown.c_str());
         host_close_directory(&open_.back());
         open_.pop_back();
         return false;
     }
     open_.push_back(image_dir);
-    output_path_ += folder;
+    // Said only now, so that a folder that cannot be made gives one message and not two.
+    if (folder.cut) {
+        error_line("image folder %s is shortened to %s\n", printable(folder_stem_).c_str(),
+                   shown.c_str());
+    }
+    output_path_ += folder.name;
     output_path_ += host_path_separator;
     return true;
 }
